The class page's lesson tree remembers where each chapter and lesson stood in the current class document and trusts those positions blindly. If the document is replaced before the tree is filled again, a row can show another lesson's title or hand out another lesson's record, so the wrong lesson gets played or downloaded. A row should keep showing its own chapter or lesson even when that entry has moved within the document. When the document no longer holds it, the row should show an empty title and give no record. Results for an unchanged document must stay as they are.

The tree stores each row as a set of array positions plus the ids that were read during Fill. A lesson row is pushed with its teacher, chapter and lesson positions, its chapter id and its course id. A chapter row is pushed with course id -1. When a title or a record is needed later, the code goes back to currentClassDoc and uses only the positions. The ids sit in the same row, but no lookup compares them with what it finds.

The header comment of the file admits the consequence: Fill has to run again when the document is replaced, or the positions lead to other entries or to none. "None" is harmless, because EntryOf returns null for an index past the end and the callers handle null. "Other entries" is the real problem. The result looks valid, and nothing in RecordOf or ShowRow can tell that it belongs to a different lesson.

A concrete case shows it. Suppose the edition at index 0 has class id 3, and its first teacher has one chapter with id 5 that lists lessons 71 and 72. Row 1 then holds teacher 0, chapter 0, lesson 0, chapter id 5 and course id 71. Now the document is replaced by one where a new chapter with id 4, listing lesson 60, stands in front of chapter 5. Under the present lines RecordOf(1) follows positions 0, 0 and 0, lands on lesson 60 and returns its record. ShowRow puts the title of lesson 60 on the row for the same reason.

A second case is a removal. If the new document keeps chapter 5 but drops lesson 71, lesson 72 moves to position 0. Today row 1 shows lesson 72, and row 2, whose lesson position is 1, finds nothing although its lesson is still in the document. So one row shows the wrong entry and another loses the right one.

The page asks for records when it handles a message from a control inside a row, and it also collects the records of all checked lessons at once. A wrong record therefore probably ends in playing or downloading the wrong lesson, which is worse than a row that does nothing. That is why I want the lookup itself to be right, instead of relying only on every replacement of the document being followed by Fill in time.

The smallest fix would compare ids at the stored position and return null on a mismatch. That stops the wrong record, but in the first example chapter 5 and both of its lessons would go blank although they are still in the document. The ids are enough to find them again, so I let the position say where to look first and let the ids decide. The other entries are searched only when the remembered one does not match.

Calling Fill from inside a lookup is the other obvious idea, and I reject it. The lookups are const, Fill starts by clearing the rows, and the checks live in those rows. A refill in the middle of ShowRow would also change the row count while the list is laying out. Fill stays the only thing that rebuilds the rows, and the header comment should still say that it has to run for the rows to follow a new document.

The search has to work level by level: edition by class id, teacher, chapter by chapter id, lesson by course id. I write one helper, AnyEntry, that offers the remembered entry to a predicate and then the remaining entries in order, and FindEntries nests it four times. Nesting matters because ids can repeat. If two chapters carry the same id and only the second holds the lesson, the search moves on from the first instead of giving up there. If the search fails as a whole, FindEntries returns an empty result, so a half-filled set of pointers never reaches a caller.

For an unchanged document the remembered entry passes at each level, because Fill read the same ids from the same places. So a lesson that the document lists twice still gives each of its rows its own entry and not the first one with that id. No search takes place, and the extra cost is a few id reads per lookup.

The teacher level is weaker than the others. A row has a teacher position but no teacher id, and adding one would mean changing the row's declaration in the header. I therefore require that the teacher has a readable id, as Fill does, and that the wanted chapter and lesson are found under it. If two teachers of one class listed the same chapter and lesson ids and changed places, the row could end up under the other teacher. It would still be the same class, chapter and lesson id, which are the ids the tree uses to match a lesson to its row, so I accept that.

The lookup and Fill must agree on which array and which id member make up a level. Today the array names are written in Fill and again in Chapter, RecordOf and ShowRow, and the lookup would now need the id names as well. I put each pair into a small Level constant and have Fill read from the same constants. The edition needs one extra step: the tree keeps the class id as text, so the lookup converts the id it reads with std::to_string before comparing.

EntryOf then has no use left and goes away. Chapter stays, since the class declares it, and becomes a thin call of FindEntries. ShowRow calls it only for chapter rows and asks FindEntries directly for the lesson otherwise. RecordOf keeps its single null test: a lesson in the result means that the edition, teacher and chapter are set too, so the dereferences that build the LessonPlace remain valid.

With these lines the first example gives the right answers. For row 1 the chapter at position 0 has id 4 and is refused, the chapter at position 1 has id 5 and is accepted, and its lesson at position 0 has id 71, so the record carries courseid "71". In the second example row 1 finds no lesson 71, shows an empty title and gives nullopt. Row 2 finds lesson 72 at position 0. If the new document is for another class altogether, no edition matches class id 3 and every row comes back empty. CheckedRecords then leaves out checked lessons that are gone, as it already does whenever RecordOf gives nothing.

Tests should fill a tree, replace currentClassDoc without calling Fill, and compare records and titles. The cases worth pinning are a chapter inserted in front, a lesson removed before another, editions in a different order, and a document of another class. One more test should use a document that lists the same lesson twice with different titles and check that, without a replacement, each row still shows its own title. That one guards the promise that an unchanged document gives unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Flattens the chapters and lessons of one teacher into rows that hold positions and ids, and
- * reads titles and records back from the session's current document through those positions. Fill
- * must therefore run again when that document is replaced, or the positions would lead to other
- * entries or to none. A second table, sorted by lesson id, serves lookups by id. Checks are kept
+ * reads titles and records back from the session's current document through both. A position says
+ * where to look first, and the ids decide: when the document was replaced since Fill, an entry
+ * that moved is found again by its id, and one that is gone gives an empty title and no record.
+ * Fill must still run again for the rows themselves to follow a new document: until then, new
+ * entries have no row. A second table, sorted by lesson id, serves lookups by id. Checks are kept
  * in the rows, while download states are asked of the session's download store whenever they are
  * needed.
  */
@@ -23,13 +25,71 @@
 
 namespace {
 
-// Entry `index` of the array `key` of `owner`, or null.
-const Json::Value* EntryOf(const Json::Value* owner, const char* key, Json::ArrayIndex index) {
-  // Passing null through lets lookups be chained: one missing level makes every deeper one null,
-  // and only the last result needs a test.
-  if (owner == nullptr) return nullptr;
-  const Json::Value& entries = ReadArray(*owner, key);
-  return index < entries.size() ? &entries[index] : nullptr;
+// One level of the class document: the member that lists its entries, and the member of an entry
+// that holds its id. Fill and the lookups both read these, so they agree on what names an entry.
+struct Level {
+  const char* array;
+  const char* id;
+};
+constexpr Level kEditions{"list", "myClassId"};
+constexpr Level kTeachers{"teacherDetail", "teacherId"};
+constexpr Level kChapters{"chapterList", "id"};
+constexpr Level kLessons{"detailList", "dCourseId"};
+
+// The entries of the class document that a row stands for. All are null when the document does not
+// hold the row's entry; otherwise only `lesson` can be null, and is so for a chapter row.
+struct RowEntries {
+  const Json::Value* edition = nullptr;
+  const Json::Value* teacher = nullptr;
+  const Json::Value* chapter = nullptr;
+  const Json::Value* lesson = nullptr;
+};
+
+// Offers the entries that `owner` lists at `level` to `accept` until it takes one: the entry at
+// `hint` first, then the others in order. Returns whether one was taken.
+template <typename Accept>
+bool AnyEntry(const Json::Value& owner, const Level& level, Json::ArrayIndex hint, const Accept& accept) {
+  const Json::Value& entries = ReadArray(owner, level.array);
+  if (hint < entries.size() && accept(entries[hint])) return true;
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    if (i != hint && accept(entries[i])) return true;
+  }
+  return false;
+}
+
+// Finds the entries of `row`, which Fill made from edition `edition` with the class id `classId`.
+// While the document is the one Fill read, every hint is right at once, so a lesson listed twice
+// keeps its own entry for each row. The row type is private to LessonTree and therefore deduced.
+template <typename Row>
+RowEntries FindEntries(const Json::Value& document, int edition, const std::string& classId, const Row& row) {
+  RowEntries found;
+  const auto takeLesson = [&](const Json::Value& entry) {
+    if (ReadId(entry, kLessons.id) != row.courseId) return false;
+    found.lesson = &entry;
+    return true;
+  };
+  // Each outer level is taken only when the levels below it are found inside, so of two chapters
+  // with one id the search reaches the one that holds the lesson.
+  const auto takeChapter = [&](const Json::Value& entry) {
+    if (ReadId(entry, kChapters.id) != row.chapterId) return false;
+    found.chapter = &entry;
+    return row.courseId < 0 || AnyEntry(entry, kLessons, row.lesson, takeLesson);
+  };
+  // A row knows its teacher by position only; the chapter and lesson ids inside have to match.
+  const auto takeTeacher = [&](const Json::Value& entry) {
+    if (!ReadId(entry, kTeachers.id)) return false;
+    found.teacher = &entry;
+    return AnyEntry(entry, kChapters, row.chapter, takeChapter);
+  };
+  const auto takeEdition = [&](const Json::Value& entry) {
+    const std::optional<int> id = ReadId(entry, kEditions.id);
+    if (!id || std::to_string(*id) != classId) return false;
+    found.edition = &entry;
+    return AnyEntry(entry, kTeachers, row.teacher, takeTeacher);
+  };
+  // A failed search may have left outer entries behind; they are not handed out.
+  if (!AnyEntry(document, kEditions, static_cast<Json::ArrayIndex>(edition), takeEdition)) return RowEntries();
+  return found;
 }
 
 // Relies on the numeric order of the task states: whatever lies from kTaskPaused to kTaskRunning
@@ -55,24 +115,24 @@
 void LessonTree::Fill(int edition, const std::string& teacherName) {
   Clear();
   // currentClassDoc changes on this thread only, so it is read in place.
-  const Json::Value& editions = ReadArray(AppSession::Instance().currentClassDoc, "list");
+  const Json::Value& editions = ReadArray(AppSession::Instance().currentClassDoc, kEditions.array);
   // The tree is already cleared, so a bad edition leaves it empty. The negative test must come
   // first, because the cast would turn -1 into a huge unsigned index.
   if (edition < 0 || static_cast<Json::ArrayIndex>(edition) >= editions.size()) return;
   edition_ = edition;
   const Json::Value& shown = editions[edition];
-  const std::optional<int> classId = ReadId(shown, "myClassId");
+  const std::optional<int> classId = ReadId(shown, kEditions.id);
   if (!classId) return;
   classId_ = std::to_string(*classId);
   const std::string name = teacherName.empty() ? ReadString(shown, "teacher") : teacherName;
-  const Json::Value& teachers = ReadArray(shown, "teacherDetail");
+  const Json::Value& teachers = ReadArray(shown, kTeachers.array);
   for (Json::ArrayIndex t = 0; t < teachers.size(); ++t) {
     // Every entry with the chosen name adds its chapters, not just the first, which is why each
     // row stores its own teacher position.
-    if (ReadString(teachers[t], "teacherName") != name || !ReadId(teachers[t], "teacherId")) continue;
-    const Json::Value& chapters = ReadArray(teachers[t], "chapterList");
+    if (ReadString(teachers[t], "teacherName") != name || !ReadId(teachers[t], kTeachers.id)) continue;
+    const Json::Value& chapters = ReadArray(teachers[t], kChapters.array);
     for (Json::ArrayIndex c = 0; c < chapters.size(); ++c) {
-      const std::optional<int> chapterId = ReadId(chapters[c], "id");
+      const std::optional<int> chapterId = ReadId(chapters[c], kChapters.id);
       // Skipping a chapter drops its lessons too. The stored positions still count skipped
       // entries, since they index the document and not the visible rows.
       if (!chapterId) continue;
@@ -80,9 +140,9 @@
       // -1, then rows 1 and 2 with course ids 71 and 72. The id table receives (71, 1) and (72,
       // 2).
       rows_.push_back({t, c, 0, *chapterId, -1, false});
-      const Json::Value& lessons = ReadArray(chapters[c], "detailList");
+      const Json::Value& lessons = ReadArray(chapters[c], kLessons.array);
       for (Json::ArrayIndex l = 0; l < lessons.size(); ++l) {
-        const std::optional<int> courseId = ReadId(lessons[l], "dCourseId");
+        const std::optional<int> courseId = ReadId(lessons[l], kLessons.id);
         if (!courseId) continue;
         // Must come before the push: the row count at this point is the index the new row is about
         // to take.
@@ -162,22 +222,17 @@
 }
 
 const Json::Value* LessonTree::Chapter(const Row& row) const {
-  const Json::Value* edition = EntryOf(&AppSession::Instance().currentClassDoc, "list", edition_);
-  return EntryOf(EntryOf(edition, "teacherDetail", row.teacher), "chapterList", row.chapter);
+  return FindEntries(AppSession::Instance().currentClassDoc, edition_, classId_, row).chapter;
 }
 
 std::optional<Json::Value> LessonTree::RecordOf(int index) const {
   if (!IsLesson(index)) return std::nullopt;
-  const Row& row = rows_[index];
   const AppSession& session = AppSession::Instance();
-  const Json::Value* edition = EntryOf(&session.currentClassDoc, "list", edition_);
-  const Json::Value* teacher = EntryOf(edition, "teacherDetail", row.teacher);
-  const Json::Value* chapter = EntryOf(teacher, "chapterList", row.chapter);
-  const Json::Value* lesson = EntryOf(chapter, "detailList", row.lesson);
+  const RowEntries found = FindEntries(session.currentClassDoc, edition_, classId_, rows_[index]);
   // A lesson that was found proves that its edition, teacher and chapter were found too, so the
   // dereferences below are valid.
-  if (lesson == nullptr) return std::nullopt;
-  return MakeLessonRecord({*edition, *teacher, *chapter, *lesson}, session.userFolder,
+  if (found.lesson == nullptr) return std::nullopt;
+  return MakeLessonRecord({*found.edition, *found.teacher, *found.chapter, *found.lesson}, session.userFolder,
                           SessionSettingText(Setting::DefaultClarity), true);
 }
 
@@ -185,7 +240,8 @@
   Json::Value records(Json::arrayValue);
   for (int i = 0; i < RowCount(); ++i) {
     if (!rows_[i].checked) continue;
-    // Checked chapter rows yield no record and drop out here.
+    // Checked chapter rows yield no record and drop out here, as do checked lessons that the
+    // document no longer holds.
     if (std::optional<Json::Value> record = RecordOf(i)) records.append(std::move(*record));
   }
   return records;
@@ -201,13 +257,14 @@
   auto* row = dynamic_cast<CContainerUI*>(control);
   if (row == nullptr || index < 0 || index >= RowCount()) return;
   const Row& shown = rows_[index];
-  const Json::Value* chapter = Chapter(shown);
   if (shown.courseId < 0) {
+    const Json::Value* chapter = Chapter(shown);
     SetLabel(*row, chapter ? ReadString(*chapter, "chapterName") : std::string());
     SetBox(*row, "checkchapter", shown.checked);
     return;
   }
-  const Json::Value* lesson = EntryOf(chapter, "detailList", shown.lesson);
+  const Json::Value* lesson =
+      FindEntries(AppSession::Instance().currentClassDoc, edition_, classId_, shown).lesson;
   const std::string subject = lesson ? ReadString(*lesson, "subject") : std::string();
   SetLabel(*row, subject);
   SetBox(*row, "check0", shown.checked);
